While one thread looks in the library for a source's content, all other threads that want to look something up or record a placed file have to wait, even while the first is only hashing or comparing large files. A run on several threads therefore handles its duplicate checks one after another. Lookups should be able to read files at the same time, and recording a placed file should not wait for such reading. Matches, their order of preference and the single hashing of each library file must stay. A file system that does not allow concurrent calls must still see one lookup at a time.

Find takes mutex_ in its first statement with a lock_guard, so the lock is held until the function returns. Between those two points it does much more than read the index: it may call fs_.Digest on the source, call DigestOf on each candidate, and call Confirm, which stats a file and compares its content. AddPlaced takes the same mutex. A thread that only wants to append one entry therefore waits for whatever file another thread is reading.

A small example shows the cost. Thread A looks up a source of 4,000,000,000 bytes that has one candidate of that size, and thread B looks up a source of 10 bytes that has none. Under the present lines, if A comes first, B waits until A's Compare has read both large files, and then B finds an empty candidate list and returns nullopt. With the lock released before the reading, B gets the same nullopt as soon as A has collected its candidate ids.

The header promises that Find and AddPlaced may be called from any thread, and the index keeps that promise today only by letting one thread in at a time. What actually needs protection is the memory: placed_, placedBySize_ and digests_ change during a run. The files on disk are not protected by mutex_ at all, because other programs can change them at any moment. So I want mutex_ to cover the members and not the file operations.

Simply unlocking earlier in Find is not enough, because the present helpers depend on the caller's lock. ContentOf returns a reference straight into placed_ for a placed file. Suppose there are 5 walked entries and 2 placed files, so that id 6 is placed_[1]. If another thread calls AddPlaced while Compare reads through that reference, push_back may reallocate the vector and the reference dangles. Today that cannot happen, since AddPlaced has to wait for the whole lookup.

I therefore make ContentOf always copy the path into the scratch argument and return a reference to that. It cannot take the lock itself, because it is a const member and mutex_ is not declared mutable, and the header stays as it is. Its callers DigestOf and Confirm are not const, so they take the lock around the call. A copied path is cheap next to opening the file it names.

Confirm needs three things from the members: the content path, the path to report, and the journal's state. I copy all three under one short lock and release it before fs_.Stat. The path to report comes from PathOf, which returns the placed file's path for a placed id and the assembled path for a walked one, exactly what the present conditional expression selects. For a walked file this assembles the path twice, which I accept in return for a single plain rule.

The distinction between the two paths matters in a plan. There the engine records a destination together with the source that would go there, while a real placement records the destination twice. A match on a planned file must still report the destination, although the comparison reads the source. Copying both under the same lock preserves that.

DigestOf is the delicate part. The header says that each file is hashed at most once per run, and the present lines achieve this because the cache check, the hashing and the emplace all happen under the caller's lock. If I only locked around the map, two threads could both miss the cache for id 2 and both hash that file. The digest would still be right, but a large file would be read twice, which defeats part of the purpose.

So hashing gets its own lock, chosen by id. A thread first checks the cache under mutex_, then takes the hashing lock for that id, and then checks the cache again. With three candidates of equal size, ids 0, 1 and 2, and two threads that need all three digests, the library files are hashed three times in total, as today. The second thread waits only for the file that it wants itself, and then reads the cached value.

One mutex per file would need storage that grows with the library, and a table of hashes in progress would need a new member and a condition variable. A fixed set of 64 mutexes local to this source file is simpler. Ids 3 and 67 share a mutex, so hashing one can delay the other without need, but it cannot produce a wrong digest. The set is also shared between indexes, with the same harmless effect. A failed digest is still not cached, so the next thread that wants it tries again, as happens now.

Deadlock has to be ruled out, since a thread can now hold more than one mutex. The order is fixed: the lock for a whole lookup first, then one hashing lock, then mutex_. DigestOf holds a single hashing lock at a time and takes mutex_ only briefly inside it. No code asks for a hashing lock while it holds mutex_. I write this order into the comment at the top, because a later change could break it without any compiler warning.

FileSystem::Concurrent says whether the operations may be called from several threads at once. The engine probably stays on one thread when it returns false, but the present mutex also happens to keep lookups from overlapping in that case. I keep this property explicitly: Find takes a separate lock for its whole duration when Concurrent returns false. AddPlaced performs no file operation, so it does not need that lock and never waits for it.

The results stay the same because the candidate list is still complete before the lock is released. Walked ids are sorted first and placed ids follow in order of placing, and the ids remain valid because placed_ only grows. A file placed after the list is built is not a candidate for that lookup. This is no new outcome: today such an AddPlaced waits and takes effect after the lookup, so the lookup misses that file as well. In AddPlaced I also build the two path copies before locking, so that only the move and the map insertion happen inside.

A test should use a stand-in file system whose Concurrent returns true and whose Compare blocks until it is released. While one thread is blocked there, a lookup of a size without candidates and a call of AddPlaced must both return. A second test should run two lookups over several files of one size and count the Digest calls for each library file, expecting one. A third should return false from Concurrent and check that file operations of two lookups never overlap. Existing single-threaded checks of matches and their order should pass unchanged.

@@ -5,6 +5,11 @@
  * narrows the candidates by size, then by digest if there are several, and leaves the verdict to
  * Confirm. An Id counts walked entries first and placed files after them, so entries_ must not
  * grow once a file is placed or a digest is cached.
+ *
+ * Once the run has begun, mutex_ is held only to read or change the members, never while a file
+ * is read: a lookup copies what it needs, lets go, and then hashes and compares. placed_ may
+ * reallocate in that time, so no reference into it may outlive the lock. The locks are taken in
+ * the order SerialLock, HashingLock, mutex_, and none of them while a later one is held.
  */
 #include "engine/rules/LibraryIndex.h"
 
@@ -16,6 +21,27 @@
 #include "engine/fs/FileOperationError.h"
 
 using pathtext::kSep;
+
+namespace {
+
+// Two lookups must not hash the same file twice, and lookups that hash different files should not
+// wait for each other. The ids share a fixed set of locks, so that none has to be stored per
+// file: ids 3 and 67 have the same one, which may cost a wait but never a wrong digest.
+constexpr std::size_t kHashingLocks = 64;
+
+// Held from before the file `id` is hashed until its digest is cached. All indexes share the set.
+std::mutex& HashingLock(std::size_t id) {
+  static std::mutex locks[kHashingLocks];
+  return locks[id % kHashingLocks];
+}
+
+// Held for a whole lookup if the file system may not be called from several threads at once.
+std::mutex& SerialLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+}  // namespace
 
 bool LibraryIndex::PrivateName(PathView name) {
   const PathView prefix = BC_PATH(".brindlecot-"), suffix = BC_PATH(".tmp");
@@ -101,42 +127,66 @@
 }
 
 const Path& LibraryIndex::ContentOf(Id id, Path& scratch) const {
-  if (id >= entries_.size()) return placed_[id - entries_.size()].content;
-  scratch = PathOf(id);
+  // Called with mutex_ held. A placed file's path is copied too, so that the result stays valid
+  // after the caller lets go and another thread adds to placed_.
+  scratch = id >= entries_.size() ? placed_[id - entries_.size()].content : PathOf(id);
   return scratch;
 }
 
 bool LibraryIndex::DigestOf(Id id, std::uint64_t& digest) {
-  if (const auto known = digests_.find(id); known != digests_.end()) {
+  const auto cached = [&] {
+    std::lock_guard lock(mutex_);
+    const auto known = digests_.find(id);
+    if (known == digests_.end()) return false;
     digest = known->second;
     return true;
-  }
-  Path scratch;
+  };
+  if (cached()) return true;
+  std::lock_guard hashing(HashingLock(id));
+  // Another thread may have hashed the file while this one waited for its turn.
+  if (cached()) return true;
+  Path content;
+  {
+    std::lock_guard lock(mutex_);
+    ContentOf(id, content);
+  }
   // A failure is not cached, so the file is tried again the next time it is a candidate.
-  if (fs_.Digest(ContentOf(id, scratch), digest)) return false;
+  if (fs_.Digest(content, digest)) return false;
+  std::lock_guard lock(mutex_);
   digests_.emplace(id, digest);
   return true;
 }
 
 std::optional<LibraryIndex::Match> LibraryIndex::Confirm(Id id, const Path& source,
                                                          const fsys::FileState& sourceState) {
-  Path scratch;
-  const Path& content = ContentOf(id, scratch);
+  Path content;
+  // For a placed file the path reported is where it goes, which in a plan differs from the content
+  // compared below.
+  Path reported;
+  std::optional<fsys::FileState> journal;
+  {
+    std::lock_guard lock(mutex_);
+    ContentOf(id, content);
+    reported = PathOf(id);
+    journal = journal_;
+  }
   // Links not followed; a file changed since the walk has another size, and
   // the run's own journal grows as the run goes.
   fsys::FileState st;
   if (fs_.Stat(content, st) || !st.regular || st.size != sourceState.size) return std::nullopt;
-  if (journal_ && st.SameFile(*journal_)) return std::nullopt;
+  if (journal && st.SameFile(*journal)) return std::nullopt;
   fsys::Sameness same = fsys::Sameness::Different;
   if (fs_.Compare(content, source, same) || same == fsys::Sameness::Different) return std::nullopt;
-  // For a placed file the path reported is where it goes, which in a plan differs from the content
-  // just compared.
-  return Match{id >= entries_.size() ? placed_[id - entries_.size()].path : content, st, same};
+  return Match{std::move(reported), st, same};
 }
 
 std::optional<LibraryIndex::Match> LibraryIndex::Find(const Path& source, const fsys::FileState& sourceState,
                                                       bool placedToo) {
-  std::lock_guard lock(mutex_);
+  // mutex_ does not cover the file operations below, so a file system that cannot take them from
+  // several threads at once gets one lookup at a time by this lock.
+  std::unique_lock<std::mutex> serial(SerialLock(), std::defer_lock);
+  if (!fs_.Concurrent()) serial.lock();
+  std::unique_lock<std::mutex> lock(mutex_);
   std::vector<Id> candidates;
   const auto first = std::lower_bound(bySize_.begin(), bySize_.end(), sourceState.size,
                                       [&](std::uint32_t a, std::uint64_t size) { return entries_[a].size < size; });
@@ -154,6 +204,9 @@
     // of placing. Only the tail is sorted, and walked files stay ahead of placed ones.
     std::sort(candidates.begin() + static_cast<std::ptrdiff_t>(from), candidates.end());
   }
+  // The ids stay valid without the lock, as nothing is ever taken out of the index. A file placed
+  // from here on is no candidate of this lookup.
+  lock.unlock();
   if (candidates.empty()) return std::nullopt;
   // A lone candidate is compared directly, since hashing would read both files once more for
   // nothing.
@@ -171,8 +224,10 @@
 }
 
 void LibraryIndex::AddPlaced(const Path& path, const Path& content, std::uint64_t size) {
+  // The paths are copied before the lock is taken, to keep the time under it short.
+  Placed placed{path, content};
   std::lock_guard lock(mutex_);
-  placed_.push_back(Placed{path, content});
+  placed_.push_back(std::move(placed));
   // The index is that of the element just pushed, so the two steps must stay in this order and
   // under one lock.
   placedBySize_.emplace(size, placed_.size() - 1);
